When a preparation step or the server lock goes wrong in the SNMP property command tests, the run handles it badly. If the agent refuses a value written past the server, the test carries on with the agent's old value and reports misleading follow-up failures. A server lock left held is looked for after one request only, and when it is found, the process ends with snmpd still running. A failed agent write should end its test and say why. A held lock should be reported after any test here, without leaving the agent behind.

The weak spot is what happens when something around the tests fails, not what they expect of the server. Two helpers of the fixture matter here: `AgentSet`, which writes to the agent past the server, and the check of the server lock at the end of `AValueTheRoadCannotCarryAnswers400`. Both detect a failure, but neither deals with it properly afterwards.

`AgentSet` is a void function with an `ASSERT_TRUE` inside. In googletest a fatal assertion returns only from the function that contains it, so the test that called `AgentSet` runs on. Its callers use it as a plain statement and never look at the outcome. The assertion also sees only `Ok()`, so its message cannot tell a timeout from an error-status sent by the agent, although `SnmpResult` carries both `status` and `error_status`.

Take the cache test as an example. It sets `.2.3.2.0` to 1, reads it with `Force=1`, then sets 2 behind the server's back. Suppose the second set times out. Today the failure is recorded and the test goes on: the unforced read returns 1 and passes, although it proves nothing because the agent also still holds 1. The forced read that should fetch 2 then fails as well, and that failure looks like a fault in the server's cache.

With the new code, the same timeout ends the test at the second `AgentSet`. The message names the value 2, the suffix `.2.3.2.0`, the text of `SnmpStatusText` and the error-status. In `SetGetAndRecall`, a refused 8750 likewise stops the test before the first `get ferolo`, so nobody goes looking for a wrong frequency in the command code.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of making `AgentSet` return a bool. The helper can then keep its assertion and its message in one place, and the macro is googletest's own means for exactly this situation. Throwing from the helper would also stop the test, but it would report the failure as an unexpected exception, which does not fit the style of this fixture.

I also want `AgentSet` to read the value back through `AgentText`. A response without an error says that the agent accepted the request, while the tests depend on what the agent then holds. The comment before the unforced read even says that the agent now holds 2, and nothing confirms this before that read. Comparing with `std::to_string(value)` is right because `TextForm` gives a number in decimal. The read-back costs one more loopback exchange per set.

The lock check has two separate problems. The first is its reach. It takes the write lock on another thread and waits up to 60 seconds, but only after the one request that answers 400. The other tests send requests that can also leave the lock held, and for them `TearDown` goes straight to `server_.reset()`. Stopping a server whose lock is never released probably waits for that lock, so such a fault would show up as a hanging run without any message.

The second problem is how the check ends the process. It calls `std::_Exit(1)`, and that choice is sound: the future returned by `std::async` waits in its destructor for the blocked thread, so a normal return would hang. However, `_Exit` also skips `TearDownTestSuite`, and that is where `SnmpdAgent::Stop` would run. snmpd is a process of its own, so it stays alive after the test binary is gone, together with the temporary directory of its harness.

I therefore move the check into a fixture method, `ExpectServerLockFree`, and call it from `TearDown` before the server is destroyed. This covers every test of the fixture, including one that stopped early at a fatal assertion. Calling it at the end of each test body would miss those early exits and would be easy to forget in a new test. `AValueTheRoadCannotCarryAnswers400` keeps its own call, because the released lock is part of what that test states.

`TearDown` also runs after a test that `SetUp` skipped, and then `server_` is still null, so the call needs the `if (server_)` condition. If the server was created but did not start, the service object still exists and its lock can be taken. With a free lock, the writer finishes almost at once, and the future's destructor only joins a finished thread. The 60 second limit is thus a bound for the failing case and does not slow down a healthy run.

In the failing case the order matters. `ADD_FAILURE` comes first, so that the reason is printed before anything else can go wrong. Then the agent is stopped explicitly, and only then does `_Exit(1)` end the process. If a request in the test that expects 409 for a silent host left the read side held, the present code would go into `server_.reset()` with the lock still taken. The new code prints that the server lock was left held, stops snmpd and exits with status 1.

The existing expectations about values, codes and pushes stay as they are, and a run against a working server and agent should still pass. The failure paths themselves are hard to pin down with a test, since that would need an agent that refuses a set or a service that leaks its lock on purpose. What can be checked by hand is a temporary `AgentSet` with a suffix the agent does not know: the test should end there with the message of `AgentSet`, followed by that of `ASSERT_NO_FATAL_FAILURE`.

@@ -65,6 +65,9 @@
   }
 
   void TearDown() override {
+    // Stopping a server whose lock is still held may never end, so a lock that any request of the
+    // test left held is reported before the server goes. A test skipped in SetUp has no server.
+    if (server_) ExpectServerLockFree();
     // The server is destroyed first, so it is gone before the interface factory installed in SetUp
     // is cleared.
     server_.reset();
@@ -89,8 +92,16 @@
     // text form, so a mismatch shows which of these happened.
     return result.Ok() && result.value ? result.value->TextForm().value_or("?") : "(failed)";
   }
+  // A fatal failure in here ends only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: a test must not go on with the agent's old value.
   static void AgentSet(const std::string& suffix, int32_t value) {
-    ASSERT_TRUE(Session().Set("gosmerk", kBase + suffix, SnmpValue::Integer(value)).Ok());
+    const SnmpResult result = Session().Set("gosmerk", kBase + suffix, SnmpValue::Integer(value));
+    ASSERT_TRUE(result.Ok()) << "the agent did not take " << value << " for " << suffix << ": "
+                             << SnmpStatusText(result.status) << ", error-status "
+                             << result.error_status;
+    // The tests build on what the agent holds, not on its having answered the request.
+    ASSERT_EQ(AgentText(suffix), std::to_string(value))
+        << "the agent answered the set of " << suffix << " but does not hold the value";
   }
   // Each call opens a fresh session with its own 60000 ms timeout, which does not depend on
   // SetSnmpTimeout.
@@ -100,12 +111,25 @@
     return test::Call(client_, command, items);
   }
 
+  // Takes the write lock on another thread, which blocks if a request left the server lock held,
+  // for reading or for writing. A lock left held ends the whole process.
+  void ExpectServerLockFree() {
+    auto writer = std::async(std::launch::async, [this] { WriteGuard write(server_->Service().ServerLock()); });
+    if (writer.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
+    ADD_FAILURE() << "the server lock was left held";
+    // _Exit ends the process without running destructors, because the future's destructor would
+    // wait forever on the blocked thread. TearDownTestSuite does not run either, so the agent is
+    // stopped here; snmpd is a process of its own and would outlive the tests.
+    test::SnmpdAgent::Stop();
+    std::_Exit(1);
+  }
+
   std::unique_ptr<TestService> server_;
   ServiceClient client_;
 };
 
 TEST_F(PropertyCommandsOverSnmp, SetGetAndRecall) {
-  AgentSet(".2.3.1.0", 8750);
+  ASSERT_NO_FATAL_FAILURE(AgentSet(".2.3.1.0", 8750));
   // Force=1 makes the server ask the agent instead of its cache; this first contact pushes exactly
   // one tunerstate with State 0.
   ServiceLine get = Call("get ferolo", {"TunerId=" + kFmId, "Property=frequency", "Force=1"});
@@ -147,9 +171,10 @@
 }
 
 TEST_F(PropertyCommandsOverSnmp, TheCacheAnswersWithoutAskingTheAgent) {
-  AgentSet(".2.3.2.0", 1);
+  ASSERT_NO_FATAL_FAILURE(AgentSet(".2.3.2.0", 1));
   EXPECT_EQ(Call("get ferolo", {"TunerId=" + kFmId, "Property=input", "Force=1"})["Value"], "1");
-  AgentSet(".2.3.2.0", 2);  // behind the server's back
+  // Behind the server's back. If the agent kept the 1, the unforced read below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(AgentSet(".2.3.2.0", 2));
   // Without Force the cached 1 is returned, although the agent now holds 2.
   EXPECT_EQ(Call("get ferolo", {"TunerId=" + kFmId, "Property=input"})["Value"], "1");
   // A forced read fetches 2 and also refreshes the cache, which the next unforced read confirms.
@@ -193,15 +218,8 @@
   ServiceLine reply = Call("get dorvex", {"TunerId=" + kSatId, "Property=frequency", "Force=1"});
   EXPECT_EQ(reply.code, 400);
   EXPECT_EQ(reply["Error"], "unknown error");
-  // Taking the write lock on another thread blocks if the failed request left the server lock
-  // held.
-  auto writer = std::async(std::launch::async, [this] { WriteGuard write(server_->Service().ServerLock()); });
-  if (writer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << "the server lock was left held";
-    // _Exit ends the process without running destructors, because the future's destructor would
-    // wait forever on the blocked thread.
-    std::_Exit(1);
-  }
+  // TearDown checks the lock after every test; here it is part of what the test states.
+  ExpectServerLockFree();
 }
 
 // A tuner without interface cannot be reached.
